The clock tests check the event loop's wake-up time only with timers that are running. Please also cover timers that are disabled, have interval 0 or have been freed: they must not hold back a longer timer's wake-up, and with no running timer there must be no wake-up. Otherwise a stopped timer could delay or wake the program unnoticed.

The zero-interval test enables a timer with interval 0 and checks that NextTimerDue() returns -1, but it does not ask NextTimerWake(), which is the function that decides when the event loop wakes. The table test does check NextTimerWake(), but it builds its timers with Armed(interval) and queries the result right after, so no timer is stopped or destroyed before the check. If NextTimerWake() counted a timer that is not armed, these checks would probably still pass.

The header defines Armed() as enabled with an interval above 0, and it says that NextTimerWake() returns -1 when no timer is armed. It also lets a timer of 50 ms or more fire late to join another timer's wake-up. That makes a stale timer harmful in a specific way, because it could postpone a longer timer for a wake-up that never comes. The zero-interval test therefore gets the matching NextTimerWake() check, and a separate test covers the postponement.

I prefer a separate test to more table rows. A row describes timers by start time and interval, whereas this case is about one timer changing state while another keeps running. A sequence on the same pair also shows that the result recovers when the short timer runs again.

The sequence starts a 50 ms timer at 0 and a 15 ms timer at 45, so they are due at 50 and 60, and the expected wake-up is 60. Disabling the short timer must bring the result back to 50. Enabling it again at 45 gives 60, interval 0 gives 50, interval 15 gives 60, and freeing it gives 50. Disabling the 50 ms timer as well must give -1. The clock stays at 45 throughout, so each restart yields the same due time and every expected value follows from the documented rules.

@@ -84,6 +84,7 @@
   t.SetInterval(0);
   t.SetEnabled(true);
   EXPECT_EQ(ui::NextTimerDue(), -1);
+  EXPECT_EQ(ui::NextTimerWake(), -1);
   clock.Advance(1000);
   EXPECT_TRUE(rec.Log.empty());
 }
@@ -165,6 +166,28 @@
   }
 }
 
+// A long timer waits for a short one only while that one is armed: once it is disabled, has an
+// interval of 0 or is freed, the long timer wakes the loop when due.
+TEST(Clock, ALongTimerDoesNotWaitForATimerThatIsNoLongerArmed) {
+  ui::TScopedTestClock clock(0);
+  auto notify = Armed(50);
+  clock.Clock().Set(45);
+  auto tick = Armed(15);
+  EXPECT_EQ(ui::NextTimerWake(), 60);
+  tick->SetEnabled(false);
+  EXPECT_EQ(ui::NextTimerWake(), 50);
+  tick->SetEnabled(true);
+  EXPECT_EQ(ui::NextTimerWake(), 60);
+  tick->SetInterval(0);
+  EXPECT_EQ(ui::NextTimerWake(), 50);
+  tick->SetInterval(15);
+  EXPECT_EQ(ui::NextTimerWake(), 60);
+  tick.reset();
+  EXPECT_EQ(ui::NextTimerWake(), 50);
+  notify->SetEnabled(false);
+  EXPECT_EQ(ui::NextTimerWake(), -1);
+}
+
 namespace {
 
 // The event loop as the programs run it: it sleeps until NextTimerWake, wakes `late` ms after that
